Interpreter memory in the unit tests starts out with whatever the port heap's storage happens to hold. A host region is always zeroed before use, so code that forgets to initialise a field can pass here and still fail on a board, where RAM is not cleared. I want to choose the starting contents for a test run by setting KV_TEST_FILL in the environment to a byte value. That byte should fill a fresh host region, and the Python stack and first heap area at each interpreter start. A malformed value must stop the run with a clear message. Without the variable, nothing changes.

When a test asks for its own port heap size, the harness builds a new host_region with host_region.assign(bytes, 0) and passes it to port_heap_init. Every byte the allocator first hands out from that region is therefore zero, apart from what the allocator writes itself. Zero is the friendliest possible content: a forgotten pointer reads as null, a forgotten count as empty and a forgotten flag as false. Code with a missing initialisation can look correct for that reason alone.

The Python stack and the first heap area have a related problem. interp_start goes from its allocation check straight to kv_stack_ctrl_init, and nothing there gives pystack_block or heap_block known contents. Both blocks come from the port heap and go back to it when the interpreter stops, so a later start probably receives memory that still holds data from the previous run. What a test sees may then depend on which tests ran before it, which is awkward when chasing a failure that appears only in one order.

I want the starting byte to be selectable from outside, and an environment variable suits that best. A new field in interp_config_t would be the other natural route, but it would change the shared header, and each fixture would have to opt in separately. The aim is to run the existing suite unmodified under a different memory pattern, so a process-wide setting is the better fit. KV_TEST_FILL is read once and kept in a function-local static. A region is set up only when the size changes, so a value that changed midway would leave the region and the blocks filled differently.

I am not making a nonzero pattern the default. That would probably be a stricter test, but I have not established that every part of the interpreter tolerates it, and turning it on for everybody could change results unrelated to the test at hand. With the variable unset or empty, fill_byte gives no value, value_or(0) keeps the region zeroed, and fill_block leaves both blocks alone. A value of 0 is different from no value: it clears both blocks at each start, which is useful for ruling out leftovers from an earlier run.

Take a region of 65536 bytes and KV_TEST_FILL=0xa5. Today the variable means nothing and the region begins as 65536 zero bytes. With the change it begins as 65536 bytes of 0xa5, and port_heap_init then builds its state over that. With the default configuration, the 2048 bytes of Python stack and the 8192 bytes of first heap area are all 0xa5 just before the interpreter's own setup begins, on the first start and on every later one.

Parsing has to be strict, because a mistyped value that is silently ignored would look like a clean run under the pattern. I use strtoul with base 0, so 165, 0xa5 and 0245 all mean the same byte. The text 256 parses but exceeds 0xff, so it is refused. The text 08 is refused as well, because octal parsing stops at the 8 and leaves it unread. In these cases the harness reports the offending text with ADD_FAILURE and aborts, as interp_start already does when its allocation check fails.

Placement matters for the two blocks. The fill has to come after the check that they were allocated and before any initialisation writes to them, so it goes directly ahead of kv_stack_ctrl_init. I do not fill them again at shutdown: freed or swept memory may be poisoned for the sanitizer by then, and writing to it could raise false reports. The board's own static region is not filled as a whole either; only the two interpreter blocks taken from it are.

A check of this should run the suite with the variable unset, with 0 and with a nonzero byte such as 0xa5, and confirm that 256 and 08 stop the run with the message. A failure under 0xa5 alone would point to code that relies on zeroed memory. It still has to be checked that port_heap_init and gc_init clear whatever tables they need, although a heap meant for a board's uncleared RAM probably does so.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ports/zephyr-ot/supervisor/port_heap.h"
@@ -27,6 +30,38 @@
 port_heap_saved_t board_heap;
 bool board_heap_saved;
 
+// KV_TEST_FILL in the environment names a byte (0 to 255; decimal, octal or
+// hexadecimal as in C) that interpreter memory holds before it is set up, so
+// that code relying on zeroed or left-over memory shows up. Unset or empty:
+// no value.
+std::optional<unsigned char> parse_fill_byte() {
+    const char *text = getenv("KV_TEST_FILL");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xff) {
+        ADD_FAILURE() << "KV_TEST_FILL must be a byte value from 0 to 255, not '" << text << "'";
+        abort();
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Read once, so that the region and the blocks of all runs agree.
+std::optional<unsigned char> fill_byte() {
+    static const std::optional<unsigned char> fill = parse_fill_byte();
+    return fill;
+}
+
+// Without a fill byte the block stays as the port heap handed it out.
+void fill_block(void *block, size_t bytes) {
+    std::optional<unsigned char> fill = fill_byte();
+    if (fill.has_value()) {
+        memset(block, *fill, bytes);
+    }
+}
+
 void setup_port_heap(size_t bytes) {
     if (bytes == port_heap_configured) {
         return;
@@ -44,7 +79,7 @@
         // Fresh storage: the old region's free blocks are poisoned for the
         // sanitizer.
         std::vector<unsigned char>().swap(host_region);
-        host_region.assign(bytes, 0);
+        host_region.assign(bytes, fill_byte().value_or(0));
         port_heap_init(host_region.data(), host_region.size());
     }
     port_heap_configured = bytes;
@@ -78,6 +113,9 @@
         ADD_FAILURE() << "port heap cannot hold the interpreter";
         abort();
     }
+    // Before anything is set up in them: earlier runs may have left data.
+    fill_block(pystack_block, config.pystack_bytes);
+    fill_block(heap_block, config.heap_bytes);
     kv_stack_ctrl_init();
     char *top;
     size_t size;
